In the physics step, the pair search and the rest test are hard to follow. One nested loop filters overlapping pairs, tests their boxes, reports sensors and wakes sleeping bodies. The rest test mixes updating a body's counters with deciding whether the body is due for rest. Each of these rules should be readable on its own, with the loops left to handle the work lists. The simulation must not change: the same pairs in the same order, the same sensor and wake flags, the same rest counters, and the same bodies put to sleep.

The pair search in `FindPairs` takes one overlap node at a time and answers several questions in a row. It asks whether the pair is already held or filtered out, whether the boxes really meet, whether one body is a sensor, and whether the other body has to be woken. Each answer is a separate branch with its own list handling and usually its own `continue`. To learn what happens to a given pair, I have to follow every exit and remember which list was touched on the way.

The cause is that two concerns share one loop body. One is a judgement about two bodies, which needs only the bodies and the pair. The other is bookkeeping: setting `mark`, and pushing onto `pairs`, `resetList_` or `wakeList_`. The mixture shows in the duplication. `resetList_.Push(pair)` appears in two branches, and the two wake branches both set `kBodyTentativeWake` and push to `wakeList_`, differing only in whether they walk a group.

The rest test has a smaller version of the same problem. One run of statements resets or advances `quietSteps`, advances `stepsSinceReset`, and then decides whether the body goes on the list to be disabled. The comment about bodies that are never put to rest sits above `stepsSinceReset`, although the saturation it explains applies to `quietSteps` too.

I want a function that sorts a pair into one of four outcomes: filtered, apart, sensor or solid. `ClassifyPair` returns a `PairKind` and changes nothing, so it can take const references. The loop then holds only the consequences. A filtered pair is left alone. Any other pair is marked. A solid pair goes to `pairs` and wakes its partner if needed. The remaining two kinds go to `resetList_`, and a sensor pair also sets the touched flags.

The alternative is to make these steps private members of the world. That would mean declaring them in the class header, which every user of the world includes, for rules that only this step needs. Functions in the unnamed namespace, next to `HeightsOverlap`, keep them local. The price is that they cannot reach private members, so `WakeTentatively` takes the wake list as a parameter. I think that is an improvement, because the signature now says what it fills.

The filter has to stay one-sided. It compares `a`'s `collideMask` with `b`'s `category`, not the reverse, and a pair that fails it stays unmarked. The same pair can therefore still be accepted when it is reached from the partner's side, if the partner's mask allows it. That is why filtered and apart must be separate outcomes. Merging them into one rejection would mark filtered pairs and could lose a pair that the second visit would accept.

The moment at which `mark` is set shifts slightly. Today it is set after the filter and before the height and box tests; in the new loop it is set after classification. Nothing can observe the difference, because `HeightsOverlap` takes the two proxies and `BoxBoxOverlap` takes the bodies and their boxes, so neither receives the pair. An apart pair is still marked before the loop moves on, which spares the partner's visit a second box test.

A boundary case shows that the outcome holds. Take quantised heights with centres 1000 and 2000 and half heights of 500 each. The gap is 1000 minus 500 minus 500, which is 0, and `gap < 0` is false. Under the present lines an unfiltered pair like this is marked, pushed to `resetList_` and skipped without a box test. Under the new lines `ClassifyPair` returns `kApart` at the same comparison, again without a box test, and the loop marks the pair and pushes it to `resetList_`. With half heights of 501 the gap is -2, and both forms go on to the box test.

Waking becomes a single loop. `WakeTentatively` returns at once if the body is enabled or already tentatively woken, which is the present condition. Otherwise it starts from the group's first member, or from the body itself when there is no group, and follows `nextInGroup` only for a group. If an awake body reaches one of three sleeping bodies in a group, both forms flag all three and push them in the group's list order. A second pair that reaches another of the three then finds `kBodyTentativeWake` set and pushes nothing.

There is one detail in the group walk that I deliberately preserve. Every member is flagged, including any that is already enabled, because the present walk does not look at each member's own state. That may deserve a separate look, but changing it could alter which bodies the narrow phase later keeps awake, and this work has to leave the simulation as it is.

For rest, I separate the update from the decision. `CountRestStep` advances or resets the counters and `IsDueForRest` only reads them. The velocity comparisons keep their exact form, with `>` against the two squared limits, so a speed exactly at a limit still counts as quiet. Both counters still stop at `INT16_MAX`. The comment on saturation moves to the function's description, where it covers both of them.

The decision keeps its meaning as well. A body with `kBodyNeverAutoDisable` has its counters run but is never due. With `quietSteps` at 32767, a slow body of that kind stays at 32767 under both forms and stays enabled. For other bodies, either counter exceeding its limit is enough. Bodies with neither of the two rest flags are still skipped before any counting, because that check stays in the loop ahead of the new calls.

The include list needs one addition. The helper names `PtrArray` directly, so I include its header rather than rely on the world's header to bring it in. I also put a short comment on the loop that clears the marks, since the reason for keeping rejected pairs marked until then is easy to miss once the rejection itself is a single push.

No new behaviour needs a new expectation, so the step tests should pass as they stand. The cases most worth pinning down are touching heights, a pair allowed by only one side's mask, a sensor meeting a sleeping body without waking it, a sleeping group reached through two members, and the rest counters at their limits. If I checked one thing by hand, it would be the order of `pairs` and of the wake list, because the solver's results probably depend on it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include "core/PtrArray.h"
 #include "physics/BodyGroup.h"
 #include "physics/BodyShape.h"
 #include "physics/BoxBoxCollide.h"
@@ -14,10 +15,61 @@
 
 namespace {
 
+// What the pair search makes of an enabled body and one overlap partner.
+enum class PairKind {
+  kFiltered,  // held already, masked out or joined; stays as it is
+  kApart,     // the boxes do not meet
+  kSensor,    // they meet, but one is a sensor: reported, never solved
+  kSolid,     // for the narrow phase
+};
+
 // Whether the proxies' quantised heights overlap; touching does not count.
 bool HeightsOverlap(const BroadphaseProxy& a, const BroadphaseProxy& b) {
   const int64_t gap = std::llabs(int64_t(a.centre[1]) - b.centre[1]) - int64_t(a.half[1]) - b.half[1];
   return gap < 0;
+}
+
+// Sorts the pair as seen from the enabled body `a`, cheap tests first. Only
+// a's mask is asked: b's own visit, if it has one, asks the other way round.
+PairKind ClassifyPair(const RigidBody& a, const RigidBody& b, const OverlapPair& pair) {
+  if (pair.mark || !(a.proxy.collideMask & b.proxy.category) || a.IsJoinedTo(b)) return PairKind::kFiltered;
+  if (!HeightsOverlap(a.proxy, b.proxy) || !BoxBoxOverlap(a, a.shape->box, b.shape->box, b))
+    return PairKind::kApart;
+  return ((a.flags | b.flags) & kBodySensor) ? PairKind::kSensor : PairKind::kSolid;
+}
+
+void TouchSensor(RigidBody& body) {
+  if (body.flags & kBodySensor) body.flags |= kBodySensorTouched;
+}
+
+// A sleeping body an awake one reaches wakes for this step, with its whole
+// group if it has one; the narrow phase keeps it awake only after a hard
+// enough impact.
+void WakeTentatively(RigidBody& body, PtrArray<RigidBody>& wakeList) {
+  if (body.flags & (kBodyEnabled | kBodyTentativeWake)) return;
+  RigidBody* member = body.group ? body.group->first : &body;
+  while (member) {
+    member->flags |= kBodyTentativeWake;
+    wakeList.Push(member);
+    member = body.group ? member->nextInGroup : nullptr;
+  }
+}
+
+// Brings the body's rest counters up to date. Bodies that are never put to
+// rest count on, so both counters stop at their limit without wrapping round.
+void CountRestStep(RigidBody& body) {
+  if (body.linearVelocity.LengthSquared() > PhysicsWorld::kRestLinearSpeed2 ||
+      body.angularVelocity.LengthSquared() > PhysicsWorld::kRestAngularSpeed2)
+    body.quietSteps = 0;
+  else if (body.quietSteps < INT16_MAX)
+    ++body.quietSteps;
+  if (body.stepsSinceReset < INT16_MAX) ++body.stepsSinceReset;
+}
+
+// Whether the body may be put to rest and its counters say it is time.
+bool IsDueForRest(const RigidBody& body) {
+  if (body.flags & kBodyNeverAutoDisable) return false;
+  return body.quietSteps > PhysicsWorld::kRestQuietSteps || body.stepsSinceReset > PhysicsWorld::kRestMaxSteps;
 }
 
 }  // namespace
@@ -65,34 +117,24 @@
     for (OverlapNode* node = a->proxy.overlaps; node; node = node->next) {
       OverlapPair* pair = OverlapPair::FromNode(node);
       RigidBody& b = *node->Partner()->body;
-      if (pair->mark || !(a->proxy.collideMask & b.proxy.category) || a->IsJoinedTo(b)) continue;
+      const PairKind kind = ClassifyPair(*a, b, *pair);
+      if (kind == PairKind::kFiltered) continue;
       pair->mark = 1;
-      if (!HeightsOverlap(a->proxy, b.proxy) || !BoxBoxOverlap(*a, a->shape->box, b.shape->box, b)) {
-        resetList_.Push(pair);
+      if (kind == PairKind::kSolid) {
+        pairs.Push(pair);
+        WakeTentatively(b, wakeList_);
         continue;
       }
-      if ((a->flags | b.flags) & kBodySensor) {
-        resetList_.Push(pair);
-        if (a->flags & kBodySensor) a->flags |= kBodySensorTouched;
-        if (b.flags & kBodySensor) b.flags |= kBodySensorTouched;
-        continue;
-      }
-      pairs.Push(pair);
-      if (b.flags & (kBodyEnabled | kBodyTentativeWake)) continue;
-      // A sleeping body an awake one reaches wakes for this step; the
-      // narrow phase keeps it awake only after a hard enough impact.
-      if (b.group) {
-        for (RigidBody* member = b.group->first; member; member = member->nextInGroup) {
-          member->flags |= kBodyTentativeWake;
-          wakeList_.Push(member);
-        }
-      } else {
-        b.flags |= kBodyTentativeWake;
-        wakeList_.Push(&b);
+      resetList_.Push(pair);
+      if (kind == PairKind::kSensor) {
+        TouchSensor(*a);
+        TouchSensor(b);
       }
     }
   }
 
+  // Pairs not handed on were marked only so that the partner's visit would
+  // not test them again.
   for (OverlapPair* pair : resetList_) pair->mark = 0;
   for (RigidBody* body : wakeList_) EnableBody(*body);
 }
@@ -133,16 +175,8 @@
   islandBodies.Clear();
   for (RigidBody* body : activeBodies) {
     if (!(body->flags & (kBodyAutoDisable | kBodyNeverAutoDisable))) continue;
-    if (body->linearVelocity.LengthSquared() > kRestLinearSpeed2 ||
-        body->angularVelocity.LengthSquared() > kRestAngularSpeed2)
-      body->quietSteps = 0;
-    else if (body->quietSteps < INT16_MAX)
-      ++body->quietSteps;
-    // Bodies that are never put to rest count on without wrapping round.
-    if (body->stepsSinceReset < INT16_MAX) ++body->stepsSinceReset;
-    if (!(body->flags & kBodyNeverAutoDisable) &&
-        (body->quietSteps > kRestQuietSteps || body->stepsSinceReset > kRestMaxSteps))
-      islandBodies.Push(body);
+    CountRestStep(*body);
+    if (IsDueForRest(*body)) islandBodies.Push(body);
   }
   for (RigidBody* body : islandBodies) DisableBody(*body);
   lastStep.disabled = int32_t(islandBodies.Count());
